confusionErrors in the wide training test should not give an error count for a confusion matrix that is incomplete. Today an empty matrix reads as 0 errors, and a matrix with a row cut off reads as the errors of the rows that are left. A closing tag that stands only before the opening one is accepted too, and an array of class labels ahead of the counts shifts the diagonal. A matrix that is not whole should give -1, as a missing one does, and label arrays should not count as rows. Cover these cases with checks on small hand-written texts.

confusionErrors takes the text between the two X-ConfusionMatrix tags, reads the integers after each `<Array` tag and adds up the cells whose column differs from the row index. The only answer it has for bad input is -1, given when either tag is missing. Everything else produces a sum, however little of a matrix was there. That matters because the comment on the training test says the matrix must count the errors of the best function of g, so this helper has to tell a good matrix from a damaged one.

The clearest gap is a matrix with no rows. The loop finds no `<Array`, `errors` stays 0, and the result is the same as for a perfect tree. A cut-off matrix is worse, because its answer looks plausible. With a single row `48 2`, the present code returns 2, although the second row and its misclassified records are gone. Under the new lines the first row sets `width` to 2, `row` ends at 1, and the two differ, so the result is -1. The full matrix `48 2` and `3 47` still gives 2 + 3 = 5.

The second weakness is the search for the closing tag, which starts at the beginning of the text. If a closing tag stands only before the opening one, `end` is smaller than `at`, the unsigned subtraction wraps around, and `substr` returns everything up to the end of the text. The two rows after the opening tag would then still give 5, although the matrix is never closed. Starting the search at `at` settles this without another comparison. When `at` is npos, the second search also returns npos, so the existing condition keeps giving -1.

The third is that `++row` runs for each line with an `<Array`, even when not one integer was read from it. An array of labels such as `"e" "o"` ahead of the counts takes index 0 and moves the real rows to 1 and 2. For `48 2` and `3 47` the sum becomes 48 + 3 + 47 = 98 instead of 5. I skip an array that yields no integer, so the first row with counts has index 0 and the diagonal is where it belongs.

Skipping could seem to hide a row that lost its counts, but the shape check catches that. If the second row of a two-class matrix is empty, one row of width 2 remains, and the function returns -1. A row that is shorter or longer than the first one ends the function at once with -1. At the end the number of rows has to equal `width`, and at least one row is required, because an empty matrix would otherwise pass with 0 equal to 0.

I considered reading the `n` attribute of each array, or a declared matrix size, and comparing the counts with it. That would tie the helper to attributes it does not read today, and I would have to check how the writer fills them. Being square follows from what the function computes, since errors off a diagonal only make sense when rows and columns stand for the same classes. I also keep -1 as the single answer for all of these cases. An error count is never negative, so an equality check against one fails on it without further code.

The matrix the tree writes for its two classes, e and o, is presumably two by two, so the training test should get the same number as now. The signature of confusionErrors is unchanged. Its comment has to say when -1 is returned, because that now covers more than a missing tag.

The new checks need neither a tree nor a database, so a plain TEST beside the helper is enough. It should pin down the accepted texts first: the two-class matrix with 5, the same matrix behind a label array with 5, and a single class `50` with 0, which is small but whole. Then come the rejected ones: no tags, no closing tag, a closing tag only in front, no rows, a missing row, a short row and one row too many. Each of those must give -1.

@@ -106,25 +106,54 @@
 }  // namespace
 
 // The errors of a PMML tree's confusion matrix: the counts off its diagonal.
+// -1 when the text holds no whole matrix: no opening tag, no closing tag
+// after it, no counts, or rows of counts that do not make a square.
 int64_t confusionErrors(const std::string& pmml) {
   const size_t at = pmml.find("<X-ConfusionMatrix>");
-  const size_t end = pmml.find("</X-ConfusionMatrix>");
+  const size_t end = pmml.find("</X-ConfusionMatrix>", at);
   if (at == std::string::npos || end == std::string::npos) return -1;
   std::istringstream rows(pmml.substr(at, end - at));
   std::string line;
   int64_t errors = 0;
   int row = 0;
+  int width = 0;  // the columns of the first row
   while (std::getline(rows, line)) {
     const size_t open = line.find("<Array");
     if (open == std::string::npos) continue;
     std::istringstream cells(line.substr(line.find('>', open) + 1));
     int64_t cell = 0;
-    for (int column = 0; cells >> cell; ++column) {
+    int column = 0;
+    for (; cells >> cell; ++column) {
       if (column != row) errors += cell;
     }
+    if (column == 0) continue;  // labels or nothing: not a row of counts
+    if (row == 0) width = column;
+    if (column != width) return -1;
     ++row;
   }
-  return errors;
+  return row > 0 && row == width ? errors : -1;
+}
+
+// A matrix that is not whole has no number of errors: it must not read as
+// the matrix of a tree with few errors or none.
+TEST(ConfusionErrors, onlyAWholeMatrixHasANumberOfErrors) {
+  const std::string opening = "<X-ConfusionMatrix>\n";
+  const std::string closing = "</X-ConfusionMatrix>\n";
+  const std::string labels = "<Array n=\"2\" type=\"string\">\"e\" \"o\"</Array>\n";
+  const std::string first = "<Array n=\"2\" type=\"int\">48 2</Array>\n";
+  const std::string second = "<Array n=\"2\" type=\"int\">3 47</Array>\n";
+  const std::string single = "<Array n=\"1\" type=\"int\">50</Array>\n";
+  EXPECT_EQ(5, confusionErrors(opening + first + second + closing));
+  EXPECT_EQ(5, confusionErrors(opening + labels + first + second + closing));
+  EXPECT_EQ(0, confusionErrors(opening + single + closing)) << "one class";
+
+  EXPECT_EQ(-1, confusionErrors(first + second)) << "no tags";
+  EXPECT_EQ(-1, confusionErrors(opening + first + second)) << "not closed";
+  EXPECT_EQ(-1, confusionErrors(closing + opening + first + second)) << "closed only before it opens";
+  EXPECT_EQ(-1, confusionErrors(opening + closing)) << "no rows";
+  EXPECT_EQ(-1, confusionErrors(opening + first + closing)) << "a row missing";
+  EXPECT_EQ(-1, confusionErrors(opening + first + single + closing)) << "a short row";
+  EXPECT_EQ(-1, confusionErrors(opening + first + second + second + closing)) << "a row too many";
 }
 
 // The tree's test pass over its training records, the confusion matrix it
